Playback of a recorded session should respect the holds that make received text wait, such as Pause Text Scroll. Today a playback takes no account of them: it hands over the next piece on every timer tick and reports that it is done, even though the user has paused the screen to read. Playback should wait while the terminal's input is held and go on from the same byte afterwards. It should count as running meanwhile, and the done notification should come only once the hold is over. Stopping a waiting playback must still work.

In `step`, each timer tick reads up to `kPlaybackPiece` bytes and passes them to `linkFeedBytes` on the link's engine thread. Before the feed it checks only the `stopped` flag and whether the link still has a port. It never looks at the link's status word. That word is where the connection layer records that received bytes have to wait, for example with `LINK_HOLD_OUTPUT` for Pause Text Scroll.

The header describes playback as going through the received-byte path as if the host had sent the bytes, so a user expects a pause to act on it in the same way. `linkFeedBytes` is documented as feeding at once. Under a hold, the bytes therefore probably either reach the terminal anyway or pile up inside the link. In both cases the playback runs through the file at its normal pace and sends `CNCT_NOTIFY_PLAYBACK_DONE` while the screen is still paused, and this file can prevent that.

The check belongs inside the function given to `portRunOnThread`. The engine thread feeds the terminal, so testing the status there, directly before the feed, leaves the smallest gap between test and use. Testing it on the timer's thread would allow a hold to be set while the call is on its way to the engine thread. The cost is one short call to the engine thread per tick during a pause, which is small at a tick of 10 ms and keeps the timer handling as it is.

By then the piece has already been read, and it is a local vector that disappears when `step` returns. Simply returning on a hold would lose those bytes. I therefore keep the piece in the `Playback` record as `pending`, next to a flag `fileEnded`, and read from the file only when nothing is pending. Seeking the stream back would be an alternative, but it means clearing the end-of-file state and reading the same bytes again on every tick. One kept piece also bounds what waits in the playback to 4096 bytes.

For the condition I use `LINK_HOLD_MASK` and not `linkInputHeld`. The latter also counts `LINK_REMOTE_HOLD` and `LINK_START_HOLD`, which keep the host's text for a script or a logon task that has not started its watch yet. A playback is not the host's text, and today it plays in those phases, so waiting there would change behaviour that has nothing to do with a paused terminal. The mask covers the output pause, the print pump, the pending resize, flush and text bits, and the two graphics holds.

Take a file of 10000 bytes, which gives pieces of 4096, 4096 and 1808 bytes, and suppose the user pauses after the first tick. With the present code the second tick feeds 4096 bytes, the third feeds 1808 and sends the done message, all during the pause. With the new code the second tick reads its 4096 bytes and keeps them, and later ticks read nothing more. The first tick after the release feeds those 4096 bytes, and the next one feeds the 1808 and sends the done message.

The end of the file needs its own care. A file of exactly 4096 bytes ends with an empty second piece, and with the present code that tick reports done even if a pause began in between. With the new code an empty piece passes the same hold test, so the message waits too. A hold can also be set during the feed of the last piece, and the link may then keep the rest of that piece for itself. I therefore test the hold again after the feed and leave the message to a later tick, which has nothing to feed and only reports.

Keeping the piece in the record brings one new risk. If the feed dispatches messages on the same thread, another tick could arrive while the piece is still stored and feed it a second time. I move the bytes out of `pending` before calling `linkFeedBytes`, so such a tick reads the next piece, as it does now. I also take `last` from `fileEnded` before the call to the engine thread, so that a nested tick reaching the end does not make the outer one report done as well.

Stopping needs no new code, because the timer keeps running during a hold and the next tick sees the `stopped` mark before it reads or feeds anything. `finish` now runs when the done message has been attempted or the engine thread cannot be reached. A waiting playback thus stays in the map, `linkIsPlayback` answers true for it, and a second `linkPlayback` on the same link is refused. That fits the transfer command, which requires that no playback is running.

A test should set `LINK_HOLD_OUTPUT` during a playback of several pieces and check that no further bytes and no done message arrive while `linkIsPlayback` stays true. After clearing the bit, it should find the whole file fed exactly once and in order, followed by one done message. Further cases are a file of exactly 4096 bytes held between its two ticks, a hold set by the feed of the last piece, and `linkStopPlayback` during a hold, which must end the playback without a done message.

@@ -2,6 +2,8 @@
  * Feeds the bytes of a file to a link piece by piece, driven by a timer on a window of its own.
  * linkPlayback enters a Playback in a map with one entry per link; each tick reads a piece and has
  * the link's engine thread take it, until the file ends, the port is gone or a stop was marked.
+ * While the link holds received bytes back from the terminal, a tick feeds nothing and the
+ * playback waits with the piece it has read.
  * The map and the stopped flag are shared between threads under g_mu. The thread that calls
  * linkPlayback must dispatch messages, or no tick arrives.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -29,6 +32,9 @@
   std::ifstream file;
   plat::HWND timerWindow = 0;
   bool stopped = false;
+  // Read from the file but not fed yet: kept here while the link is held. Only ticks use these two.
+  std::vector<uint8_t> pending;
+  bool fileEnded = false;
 };
 
 std::mutex g_mu;
@@ -58,7 +64,26 @@
   plat::destroyWindow(p->timerWindow);
 }
 
-// One piece: read here, fed on the link's engine thread (the call waits for it).
+// Whether received bytes have to wait for the terminal (a paused scroll among others). The holds
+// for a script and for the start of a call are left out: they keep the host's text, and a
+// playback is not the host's. Engine thread.
+bool terminalHeld(const LinkObject* link) {
+  return (linkStatus(link) & LINK_HOLD_MASK) != 0;
+}
+
+// Reads the next piece, unless the one before still waits or the file has ended.
+void readPiece(Playback& p) {
+  if (!p.pending.empty() || p.fileEnded) return;
+  p.pending.resize(kPlaybackPiece);
+  p.file.read(reinterpret_cast<char*>(p.pending.data()), std::streamsize(p.pending.size()));
+  p.pending.resize(size_t(p.file.gcount()));
+  // A file that is an exact multiple of the piece size ends with one empty piece, which feeds
+  // nothing but still sends the done message.
+  p.fileEnded = p.pending.size() < kPlaybackPiece;
+}
+
+// One piece: read here, fed on the link's engine thread (the call waits for it). A held link
+// gets nothing; the piece stays for a later tick.
 void step(const std::shared_ptr<Playback>& p) {
   bool stopped;
   {
@@ -70,12 +95,9 @@
     finish(p);
     return;
   }
-  std::vector<uint8_t> piece(kPlaybackPiece);
-  p->file.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
-  piece.resize(size_t(p->file.gcount()));
-  // A file that is an exact multiple of the piece size ends with one empty piece, which feeds
-  // nothing but still sends the done message.
-  const bool last = piece.size() < kPlaybackPiece;
+  readPiece(*p);
+  const bool last = p->fileEnded;
+  bool done = false;
   const bool reached = portRunOnThread(port, [&] {
     {
       std::lock_guard<std::mutex> lock(g_mu);
@@ -84,10 +106,19 @@
       if (p->stopped) return;
     }
     // A stop can only come from this thread now, so the link stays while it is fed.
+    if (terminalHeld(p->link)) return;
+    // Taken out before the feed, so a tick that arrives during it cannot feed the piece again.
+    const std::vector<uint8_t> piece = std::move(p->pending);
+    p->pending.clear();
     if (!piece.empty()) linkFeedBytes(p->link, piece.data(), piece.size());
-    if (last) linkNotifyClient(p->link, CNCT_NOTIFY_PLAYBACK_DONE, 0);
+    // A hold that came up during the feed may have left the link with part of the piece: the
+    // done message then waits for a later tick, which has nothing more to feed.
+    if (last && !terminalHeld(p->link)) {
+      linkNotifyClient(p->link, CNCT_NOTIFY_PLAYBACK_DONE, 0);
+      done = true;
+    }
   });
-  if (last || !reached) finish(p);
+  if (done || !reached) finish(p);
 }
 
 plat::LRESULT proc(plat::HWND h, uint32_t msg, plat::WPARAM w, plat::LPARAM l) {
